rpc-test-server always runs with the default `rpc::server_limits`, because it accepts nothing beyond SECTION and DEFAULT_PORT. A test that wants a separate server process to hit a limit therefore has to send very large requests or wait out long time-outs. Let the command line set any of the server's limits by its field name, as optional LIMIT=VALUE arguments after the port, with time-outs in milliseconds. Values are positive numbers of at most nine digits. An unknown limit or a bad value should be named on stderr and end the program with status 2. A start with just the two arguments must behave as it does today.

The program checks `argc != 3` first and answers anything else with its usage line and status 2. It then builds an `rpc::rpc_server` for the port it is trying, binds the service and calls `start`. Nothing between construction and `start` touches the limits, so the server runs with whatever `rpc::server_limits` holds by default. The runtime already has `setLimits` for this purpose, but a test that launches this program has no way to reach it.

That matters because the defaults suit real programs, not tests. `rpc.h` gives `max_request_bytes` as 16 MiB, `idle_timeout` as 60 seconds and `max_connections` as 128. A test that wants to see a separate process answer with code 413, or close an idle connection, must send more than 16 MiB or wait a full minute. With a limit of a few hundred bytes or milliseconds, the same behaviour can be checked quickly.

I take the limits as LIMIT=VALUE arguments after the two existing ones, and I use the field names of `server_limits` as the limit names. More positional numbers would be shorter to parse, but a test that needs only `body_timeout` would then have to spell out every limit before it, and a bare row of numbers is hard to read. Lowering the limits for every run is no option either, because tests that rely on the defaults would then meet a different server.

All seven fields are accepted, not only the two or three that seem most useful now. The extra branches are trivial, and a partial list would make the reader wonder why one field works and its neighbour does not. The two-argument form stays valid: `argc < 3` still leads to the usage line, and with `argc` equal to 3 the loop over further arguments does not run. The `limits` object then holds its defaults, so passing it to `setLimits` should leave the server as it is today.

The value check is deliberately strict, because a mistyped limit that is silently ignored would let a test pass or fail for the wrong reason. `std::atoi`, which the program uses for the port, would read "2s" as 2, so I reject any non-digit before converting. The cap of nine digits keeps the largest value at 999999999, which fits an `unsigned long` even where that type has 32 bits. It also still leaves room for the largest default, the 256 MiB of `max_request_bytes_total`. Zero is refused too, since I do not want to guess what the server does with zero connections or a zero time-out. An empty value converts to 0 and is refused by that same test.

Take `rpc-test-server Keeperd 40000 idle_timeout=200`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `idle_timeout` becomes 200 milliseconds, the other six limits keep their defaults, and the program goes on to read its port. With `max_connections=0` in that place the present program again prints the usage, while the new one prints "rpc-test-server: bad limit: max_connections=0" and also returns 2.

The arguments are parsed before the section is set and the port is read, so a bad command line ends the program before it consults the port registry. Applying the limits has to happen in a different spot. The server object is created anew for each port that is tried, so `setLimits` belongs directly after the construction; a single call ahead of the loop would have no server to act on. It must also come before `start`, because `rpc.h` says that `setLimits` throws `std::logic_error` once the server started. I keep it outside the `try` block, since that block exists for failures to bind or start, and a fresh server gives `setLimits` no reason to throw.

The comment at the top documents the command line, so it needs the new argument form, the limit names and their units. The units deserve a mention because the two byte limits, the two connection counts and the three time-outs all look alike as plain numbers. I also include `<cstdlib>`, which declares `std::strtoul` as well as the `std::atoi` that is already in use.

A test should start the program with a small `max_request_bytes`, send a larger "echo" request and expect an answer with code 413, then check that a small request is still echoed. Another can pass an unknown name, a value with a trailing letter, a zero and a ten-digit number, and expect status 2 each time. A start with only the section and the port should still reach its PORT line.

@@ -1,4 +1,4 @@
-// rpc-test-server SECTION DEFAULT_PORT
+// rpc-test-server SECTION DEFAULT_PORT [LIMIT=VALUE]...
 // A server the way the programs start theirs: reads its port from config.ini
 // (section SECTION), takes the next port while the one it tries is taken,
 // publishes the port it bound and prints "PORT <port>". It serves until its
@@ -7,9 +7,15 @@
 //   "sleep"  waits the number of milliseconds in the request, answers "slept"
 //   "throw"  throws
 //   "invoke" answers {"code":0,"data":<request data>} through the envelope
+// Each LIMIT=VALUE sets one field of rpc::server_limits to a positive number
+// of at most nine digits; the fields not named keep their defaults:
+//   max_connections, max_unauthenticated                  connections
+//   idle_timeout, unauthenticated_timeout, body_timeout   milliseconds
+//   max_request_bytes, max_request_bytes_total            bytes
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,10 +25,52 @@
 #include "ServicePortMgr.h"
 #include "rpc/rpc.h"
 
+namespace {
+
+// Sets the limit that `arg` (LIMIT=VALUE) names. False for an unknown limit
+// or a value that is not a positive number of at most nine digits.
+bool SetLimit(const std::string& arg, rpc::server_limits& limits) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  const std::string digits = arg.substr(eq + 1);
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  if (value == 0) return false;
+
+  if (name == "max_connections") {
+    limits.max_connections = value;
+  } else if (name == "max_unauthenticated") {
+    limits.max_unauthenticated = value;
+  } else if (name == "idle_timeout") {
+    limits.idle_timeout = std::chrono::milliseconds(value);
+  } else if (name == "unauthenticated_timeout") {
+    limits.unauthenticated_timeout = std::chrono::milliseconds(value);
+  } else if (name == "body_timeout") {
+    limits.body_timeout = std::chrono::milliseconds(value);
+  } else if (name == "max_request_bytes") {
+    limits.max_request_bytes = value;
+  } else if (name == "max_request_bytes_total") {
+    limits.max_request_bytes_total = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rpc-test-server SECTION DEFAULT_PORT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: rpc-test-server SECTION DEFAULT_PORT [LIMIT=VALUE]...\n");
     return 2;
+  }
+  rpc::server_limits limits;
+  for (int i = 3; i < argc; ++i) {
+    if (!SetLimit(argv[i], limits)) {
+      std::fprintf(stderr, "rpc-test-server: bad limit: %s\n", argv[i]);
+      return 2;
+    }
   }
   std::string section = argv[1];
   ServicePortMgr::SetOwnSection(section);
@@ -57,6 +105,7 @@
       resp.setContent(ret.ToJsonString());
     });
     server = std::make_unique<rpc::rpc_server>("127.0.0.1", port);
+    server->setLimits(limits);
     try {
       server->bindService(*service, "");
       server->start();
